A criteria scan that has no model set runs in whatever model is active at the time of the call, but its position batches go on from a position that belongs to the model of the previous batch. If another model becomes active in between, the next batch skips that model's earlier elements, or reports the scan complete with nothing in it. Batches must start over when the scan finds itself in another model. The handling of the next position should also be shared by both position scans and stand apart from the callback scans, which keep their present results.

The weak spot is `nextPos` in `MdlScanCriteria`. It is a bare position, and nothing beside it says which model it was counted in. `mdlScanCriteria_scan` resolves the model with `modelOf(criteria->model)` on each call, and then asks `fetchPositions` to go on from `criteria->nextPos`. As long as the criteria name a model explicitly, those two belong together. When the criteria are left at `MDLHOST_NO_MODEL`, the resolved model is the active one of the moment, so the model can change between two batches while the position does not.

Take matches at 5, 9, 12 and 20 in the first active model and a `max` of 3. The first call gives 5, 9 and 12, returns 0 and leaves `nextPos` at 20. Now another design file becomes active, and its matches are at 4, 8 and 30. Under the present lines the next call scans the new model from 20, gives only 30 and returns `MDLSCAN_END`. Positions 4 and 8 are lost, and the result looks like a normal last batch.

The completed case is worse, because it loses everything. With matches at 5, 9 and 12 only, the first call returns `MDLSCAN_END` and sets `nextPos` to 0. After the switch, the check for `nextPos == 0` returns `MDLSCAN_END` at once with a count of 0, although the new model has three matches. A caller that keeps one criteria object and reuses it after a new file is opened has no sign that anything was missed.

The design-file header says that positions are meaningful together with a model, so the repair is to store them together. I put the model and `nextPos` into a small `BatchCursor`, and the criteria hold one as `cursor`. Before a batch, `enter` is called with the resolved model. The same model leaves the cursor alone, and a different one sets the position back to 1. In the first example the second call then gives 4, 8 and 30, and in the second example it gives the same three instead of an empty end.

Comparing handles is enough for this. The same header states that handles are not reused while the host runs, so a file opened later cannot turn up under the number of an earlier one. I considered `mdlModelRef_areSame`, which tells whether two handles name one model. However, the remembered handle may have been closed by then, and I would have to check how that function treats a closed handle. A plain comparison has no such question, and at worst it restarts a scan.

Another way would be to resolve the active model once, when the criteria are created or when the first batch runs, and keep to it. That contradicts the documented meaning of `MDLHOST_NO_MODEL`, which is the active model of the moment. It would also leave the criteria pointing at a closed model after a new file is opened, so the next scan would probably fail with `DGNERR_NOMODEL`. Restarting in the new model follows what the criteria already promise.

The cursor remembers only the model of the last batch. If a caller goes from one model to another and then back to the first, the first one also starts over. Keeping a position for each model would need a table that grows with every opened file, for a pattern that I do not expect in practice. A caller that alternates models between batches should use one criteria object for each model, with the model set explicitly.

The setters of the model, the type test, the level test, the graphic group test, the range test and the return type each write `criteria->nextPos = 1` today. They now call `criteria->cursor.restart()`, which clears the model as well as the position. The effect for the next batch is the same as before, namely a start at position 1. The new form means that the setters no longer need to know what a fresh start consists of.

`fetchPositions` changes its contract a little. Today it takes a start position and returns the next one through a separate reference, and both of its callers repeat the same steps around it: return `MDLSCAN_END` when the position is 0, and store the new position only when the result is not negative. I give it a single `nextPos` reference that it reads and advances, and I move those steps inside. The order matters here: `nextPos` is assigned only after the `rc < 0` return, so a failed batch can be asked for again.

A failure in the first batch after a switch of model deserves a look. `enter` has already recorded the new model and set the position to 1 when `fetchPositions` fails, and the failure leaves the position at 1. The retry finds the same model and starts from 1 again, which is right. In `scanPositions` the argument checks come before `enter`, so a call with a null array or a `max` of 0 is refused without moving the cursor.

The running scan does not have the fault, because `running.model` is stored in the same context as `running.nextPos`. `MdlScanContext` is also a public C structure that callers save and restore, so I leave its layout alone and do not put a `BatchCursor` in it. `mdlScan_file` simply passes `running.nextPos` to `fetchPositions`. The only difference is that a completed running scan now builds its filter before it returns `MDLSCAN_END`, which costs a small copy and changes no result.

`mdlScanCriteria_scan` currently holds the batch code and both callback shapes in one body, so the part with state is hard to tell from the parts without. I split the shapes into `scanPositions`, `scanElements` and `scanDescriptors`, and the public function is left with resolving the model and choosing one of them. The callback shapes keep their logic as it is: a position whose element cannot be read is skipped, the descriptor is freed after each callback, and the result is that of `storeScan`. They do not touch the cursor, so a callback scan in between does not move it.

As for callers, the export code asks for batches of 4096 and the surface code for batches of 1024. Such loops probably stay within one active model, and there they get the same positions and results as now. A caller sees a difference only when the active model has changed since the last batch of criteria without a model of their own.

A test should open one file, take a partial batch with default criteria, open a second file and check that the next batch begins with that file's first match. It should do the same after a scan that ran to `MDLSCAN_END`. Two further checks keep the change from going too far: criteria with an explicitly set model go on from their position while another model becomes active, and a repeated call after completion in an unchanged model still returns `MDLSCAN_END` with a count of 0.

@@ -10,10 +10,40 @@
 
 using mdlhost::dgn::ScanFilter;
 
+namespace {
+
+// Where the next position batch of a criteria scan starts. A position means something only together
+// with its model, so the model is kept beside it: criteria without a model of their own may find
+// another model active at the next batch, and the old position says nothing about that one.
+struct BatchCursor {
+    DgnModelRefP model = MDLHOST_NO_MODEL; // model of the last batch; none before the first
+    uint32_t nextPos = 1;                  // first position not given yet; 0 when complete
+
+    // The next batch starts over, whatever model it runs in.
+    void restart()
+    {
+        model = MDLHOST_NO_MODEL;
+        nextPos = 1;
+    }
+
+    // Called with the resolved model before each batch. The same model goes on where the last batch
+    // ended, another one starts at its first position. Handles are not reused while the host runs,
+    // so comparing them is enough.
+    void enter(DgnModelRefP current)
+    {
+        if (current == model)
+            return;
+        model = current;
+        nextPos = 1;
+    }
+};
+
+} // namespace
+
 // The settings of one criteria scan: the model, the filter handed to the store, which of the three
 // shapes mdlScanCriteria_scan returns, the callbacks for the element and descriptor shapes, and
-// where the next position batch starts. Every setter of the model, a test or the return type puts
-// nextPos back to 1, so the next batch starts over; the callback setters leave it alone.
+// the cursor of the position batches. Every setter of the model, a test or the return type
+// restarts the cursor, so the next batch starts over; the callback setters leave it alone.
 struct MdlScanCriteria {
     DgnModelRefP model = MDLHOST_NO_MODEL;
     ScanFilter filter;
@@ -22,7 +52,7 @@
     void *dscrArg = nullptr;
     MdlScanElementFunc elementFn = nullptr;
     void *elementArg = nullptr;
-    uint32_t nextPos = 1; // position batches go on from here; 0 when complete
+    BatchCursor cursor; // position batches go on from here
 };
 
 namespace {
@@ -62,16 +92,19 @@
     return f;
 }
 
-// Up to max positions from `from` on; `next` is the first position not
-// given, 0 when none is left.  Fetching one more than max tells whether the
-// scan is complete without another query.
-int fetchPositions(DgnModelRefP model, ScanFilter filter, uint32_t from, uint32_t *positions, int max, int *count,
-                   uint32_t &next)
-{
+// The next batch of either position scan: up to max positions from nextPos
+// on.  nextPos moves to the first position not given, 0 when none is left;
+// after a failure it stays, so the same batch can be asked for again.
+// Fetching one more than max tells whether the scan is complete without
+// another query.  The caller has checked the arguments and zeroed *count.
+int fetchPositions(DgnModelRefP model, ScanFilter filter, uint32_t &nextPos, uint32_t *positions, int max, int *count)
+{
+    if (nextPos == 0) // complete: nothing left until the scan starts over
+        return MDLSCAN_END;
     // The filter is a copy, so setting fromPos here leaves the caller's filter as it was.
-    filter.fromPos = from;
+    filter.fromPos = nextPos;
     int n = 0;
-    next = 0;
+    uint32_t next = 0;
     int rc = mdlhost::dgn::storeScan(model, filter, [&](uint32_t pos) {
         // With max 3 and matches 5, 9, 12 and 20, positions gets 5, 9 and 12, then 20 becomes next
         // and the scan stops: the call returns 0 and the next batch starts at 20. With matches 5,
@@ -87,12 +120,62 @@
     // The count still reports the positions gathered before the store failed.
     if (rc < 0)
         return fail(rc);
+    nextPos = next;
     mdlErrno = 0;
     // MDLSCAN_END may come with a nonzero count: the last batch, which the caller should still
     // use.
     return next == 0 ? MDLSCAN_END : 0;
 }
 
+// The three shapes of mdlScanCriteria_scan follow. Each gets the model resolved and open. Only the
+// position shape has a state between calls, the cursor; the callback shapes visit every match in
+// one call and leave the cursor alone.
+
+// MDLSCAN_RETURN_POSITIONS: the next batch.
+int scanPositions(MdlScanCriteria *criteria, DgnModelRefP model, uint32_t *positions, int max, int *count)
+{
+    // Checked before the cursor enters the model, so a refused call does not move it.
+    if (positions == nullptr || max <= 0 || count == nullptr)
+        return fail(DGNERR_BADELEMENT);
+    criteria->cursor.enter(model);
+    return fetchPositions(model, criteria->filter, criteria->cursor.nextPos, positions, max, count);
+}
+
+// MDLSCAN_RETURN_ELEMENT: the element callback for each match. A nonzero return from the callback
+// stops the scan; the result is storeScan's own.
+int scanElements(MdlScanCriteria *criteria, DgnModelRefP model)
+{
+    if (criteria->elementFn == nullptr)
+        return fail(DGNERR_BADELEMENT);
+    // A buffer for the largest element, on the heap: callbacks may nest scans.
+    std::unique_ptr<MSElement> el(new (std::nothrow) MSElement);
+    if (!el)
+        return fail(DGNERR_IO);
+    return mdlhost::dgn::storeScan(model, criteria->filter, [&](uint32_t pos) {
+        if (mdlElement_read(el.get(), model, pos) != 0)
+            return 0; // vanished meanwhile (a callback deleted it)
+        int stop = criteria->elementFn(el.get(), pos, criteria->elementArg, criteria);
+        return stop;
+    });
+}
+
+// MDLSCAN_RETURN_ELMDSCR: the descriptor callback for each match, stopped like the element scan.
+int scanDescriptors(MdlScanCriteria *criteria, DgnModelRefP model)
+{
+    if (criteria->dscrFn == nullptr)
+        return fail(DGNERR_BADELEMENT);
+    return mdlhost::dgn::storeScan(model, criteria->filter, [&](uint32_t pos) {
+        MSElementDescr *dscr = nullptr;
+        // A failed read or a null descriptor skips the position. The descriptor is freed after
+        // each callback, so the callback must not keep it.
+        if (mdlElmdscr_read(&dscr, pos, model, 0, nullptr) == 0 || dscr == nullptr)
+            return 0;
+        int stop = criteria->dscrFn(dscr, criteria->dscrArg, criteria);
+        mdlElmdscr_freeAll(&dscr);
+        return stop;
+    });
+}
+
 } // namespace
 
 // --- criteria ------------------------------------------------------------------------
@@ -118,7 +201,7 @@
     if (criteria == nullptr)
         return fail(DGNERR_BADELEMENT);
     criteria->model = model;
-    criteria->nextPos = 1;
+    criteria->cursor.restart();
     return 0;
 }
 
@@ -131,7 +214,7 @@
     std::fill(std::begin(criteria->filter.typeMask), std::end(criteria->filter.typeMask), 0u);
     if (mask != nullptr && words > 0)
         std::copy(mask, mask + std::min(words, MDLSCAN_MASK_WORDS), criteria->filter.typeMask);
-    criteria->nextPos = 1;
+    criteria->cursor.restart();
     return 0;
 }
 
@@ -141,7 +224,7 @@
         return fail(DGNERR_BADELEMENT);
     // A count of 0 empties the level list; levels may then be null.
     criteria->filter.levels.assign(levels, levels + count);
-    criteria->nextPos = 1;
+    criteria->cursor.restart();
     return 0;
 }
 
@@ -154,7 +237,7 @@
     criteria->filter.anyGraphicGroup = enable == MDLSCAN_ANY_GRAPHIC_GROUP;
     criteria->filter.useGraphicGroup = enable != 0 && !criteria->filter.anyGraphicGroup;
     criteria->filter.graphicGroup = graphicGroup;
-    criteria->nextPos = 1;
+    criteria->cursor.restart();
     return 0;
 }
 
@@ -175,7 +258,7 @@
         criteria->filter.range.high = {std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y),
                                        std::max(corners[0].z, corners[1].z)};
     }
-    criteria->nextPos = 1;
+    criteria->cursor.restart();
     return 0;
 }
 
@@ -184,7 +267,7 @@
     if (criteria == nullptr || returnType < MDLSCAN_RETURN_POSITIONS || returnType > MDLSCAN_RETURN_ELMDSCR)
         return fail(DGNERR_BADELEMENT);
     criteria->returnType = returnType;
-    criteria->nextPos = 1;
+    criteria->cursor.restart();
     return 0;
 }
 
@@ -214,53 +297,20 @@
         *count = 0;
     if (criteria == nullptr)
         return fail(DGNERR_BADELEMENT);
+    // Resolved on every call, so criteria without a model follow the active one; the cursor notices
+    // when that is another model than the last batch ran in.
     DgnModelRefP model = modelOf(criteria->model);
     if (mdlhost::dgn::storeDb(model) == nullptr)
         return fail(DGNERR_NOMODEL);
 
-    if (criteria->returnType == MDLSCAN_RETURN_POSITIONS) {
-        if (positions == nullptr || max <= 0 || count == nullptr)
-            return fail(DGNERR_BADELEMENT);
-        if (criteria->nextPos == 0) // complete: nothing left until a test changes
-            return MDLSCAN_END;
-        uint32_t next = 0;
-        int rc = fetchPositions(model, criteria->filter, criteria->nextPos, positions, max, count, next);
-        // On failure nextPos is kept, so the same batch can be asked for again.
-        if (rc >= 0)
-            criteria->nextPos = next;
-        return rc;
+    switch (criteria->returnType) {
+    case MDLSCAN_RETURN_POSITIONS:
+        return scanPositions(criteria, model, positions, max, count);
+    case MDLSCAN_RETURN_ELEMENT:
+        return scanElements(criteria, model);
+    default: // MDLSCAN_RETURN_ELMDSCR, the only shape left
+        return scanDescriptors(criteria, model);
     }
-
-    if (criteria->returnType == MDLSCAN_RETURN_ELEMENT) {
-        if (criteria->elementFn == nullptr)
-            return fail(DGNERR_BADELEMENT);
-        // A buffer for the largest element, on the heap: callbacks may nest scans.
-        std::unique_ptr<MSElement> el(new (std::nothrow) MSElement);
-        if (!el)
-            return fail(DGNERR_IO);
-        // A nonzero return from the callback stops the scan; the result is storeScan's own.
-        int rc = mdlhost::dgn::storeScan(model, criteria->filter, [&](uint32_t pos) {
-            if (mdlElement_read(el.get(), model, pos) != 0)
-                return 0; // vanished meanwhile (a callback deleted it)
-            int stop = criteria->elementFn(el.get(), pos, criteria->elementArg, criteria);
-            return stop;
-        });
-        return rc;
-    }
-
-    // The only shape left is descriptors, which need their callback.
-    if (criteria->dscrFn == nullptr)
-        return fail(DGNERR_BADELEMENT);
-    return mdlhost::dgn::storeScan(model, criteria->filter, [&](uint32_t pos) {
-        MSElementDescr *dscr = nullptr;
-        // A failed read or a null descriptor skips the position. The descriptor is freed after
-        // each callback, so the callback must not keep it.
-        if (mdlElmdscr_read(&dscr, pos, model, 0, nullptr) == 0 || dscr == nullptr)
-            return 0;
-        int stop = criteria->dscrFn(dscr, criteria->dscrArg, criteria);
-        mdlElmdscr_freeAll(&dscr);
-        return stop;
-    });
 }
 
 // --- the running position scan -----------------------------------------------------
@@ -291,15 +341,9 @@
         return fail(DGNERR_BADELEMENT);
     if (running.model == MDLHOST_NO_MODEL)
         return fail(DGNERR_NOMODEL);
-    if (running.nextPos == 0)
-        return MDLSCAN_END;
-    uint32_t next = 0;
-    // The filter is rebuilt from the Scanlist on each call, so a restored context scans with its
-    // own tests.
-    int rc = fetchPositions(running.model, filterOf(running.list), running.nextPos, positions, max, count, next);
-    if (rc >= 0)
-        running.nextPos = next;
-    return rc;
+    // The context holds its model beside nextPos, so the two always belong together. The filter is
+    // rebuilt from the Scanlist on each call, so a restored context scans with its own tests.
+    return fetchPositions(running.model, filterOf(running.list), running.nextPos, positions, max, count);
 }
 
 int mdlScan_saveContext(MdlScanContext *context)
